Which seasons the next-episode lookup requests is part of its expected behaviour, yet the tests for a following season without an offer, for the largest season number and for passed-on failures only count the requests. A lookup that asked for the wrong season or the wrong series could still pass some of them. These tests should state exactly which series and seasons are requested, in order. Also missing is the case where the playing episode is absent from its season's listing. Cover a number inside a gap and one past the last listed number, including the requests each causes.

SeasonLibrary records every season request in `asked` as a pair of series id and season number. The tests for an offer in the same season and in the following season compare that whole list. Three other checks look only at `asked.size()`: the one for an empty or missing following season expects 2, the one for the largest season number expects 1, and `failuresArePassedOn` expects the row's `requests`. A count says how often the library is asked, but not what it is asked for.

The gap matters because of how the fake answers. SeasonLibrary looks up its answer by season number alone and ignores the series id, and it returns an empty list for a season it has no entry for. A request for the wrong season therefore looks just like a request for a season without episodes, and a request with a wrong series id gets the same answer as a correct one. In tests that expect no offer, the recorded list is the best place to notice either mistake.

Take the missing-season row as an example. Suppose a faulty lookup asks for season 1 and then for season 3. Under the present lines the library has no season 3, so it answers with an empty list, the result is ok without an offer, `asked.size()` is 2 and the test passes. Under the new lines `asked` holds `{show, 1}, {show, 3}`, which differs from the expected `{show, 1}, {show, 2}`. The correct lookup records exactly the expected pairs and passes.

I also put numbered episodes into season 3 in that test. With them, a lookup that skips over the empty season finds something to offer, so `QVERIFY(!answer.value())` fails by itself instead of passing because the library had nothing further to give. The header describes the offer as coming from the playing season or else from the following one, so stopping after season 2 is the documented behaviour and not a new demand.

The largest season number has the same weakness in a smaller form. A lookup that asked for some other season would get an empty list, report success without an offer and leave a count of 1. Comparing with `{show, largest}` shows that the single request really is for the playing season. That list also has no room for a request with a wrapped-around number, so the protection against overflow stays as strict as the count made it.

For the failures I keep the `requests` column as a count, because both rows describe a prefix of the same sequence: season 1, then season 2. Taking `both.first(requests)` gives `{show, 1}` when the count is 1 and both pairs when it is 2. Changing the column to a list would repeat the sequence in the data rows without saying more. The comparison of the error remains, so the test still checks what is passed on as well as what was asked.

The expected list has a long type, and `QFETCH` is a macro, so a type with a comma between its template arguments cannot be passed to it directly. An alias next to `Numbers` solves that and shortens the comparisons. I use it in the two tests that already compare the whole list too, so that the file has one spelling. Their expected values stay `{show, 3}` and `{show, 1}, {show, 2}`. A helper function that builds pairs from season numbers would also work, but it would hide the series id, which is half of what these checks should state.

The other missing case is a playing episode that its season's listing does not contain. `NextEpisodeLookup::firstEpisode` takes a bound and not a position, and `next` takes the playing `Item` separately from anything the library returns. The lookup should therefore work from the number alone. The other lookups probably all start from an episode that is in the listing, so an implementation that searched the listing for the playing item would not be noticed there.

The new test has season 1 list the numbers 1 and 3 and season 2 list the number 1. An episode numbered 2 falls into the gap: the smallest number above it is 3, whose id is `s1-1`, and only season 1 is requested. An episode numbered 4 is past the last listed number, so nothing follows in season 1 and the lookup moves on to `s2-0` after requesting seasons 1 and 2. I compare ids here because the playing item has the id `playing`, which no listed episode shares.

Both rows check the offer and the requests together. The first row shows that a gap does not cause a needless second request, and the second shows that the following season is still reached. Everything here is confined to the tests: the lookup and the fake library stay as they are, and no existing check becomes weaker, since an equal list implies an equal count.

@@ -70,6 +70,9 @@
 } // namespace
 
 using Numbers = QList<std::optional<qint64>>;
+// The form of the library's `asked` list: the series id and season number of each request, in
+// order.
+using Requests = QList<std::pair<QString, qint64>>;
 
 class NextEpisodeLookupTest : public QObject
 {
@@ -159,7 +162,7 @@
         const auto answer = lookUp(library, season.at(1));
         QVERIFY(answer.ok());
         QCOMPARE(answer.value(), std::optional(NextEpisodeOffer{season.at(2), std::nullopt, std::nullopt}));
-        QCOMPARE(library->asked, (QList<std::pair<QString, qint64>>{{show, 3}}));
+        QCOMPARE(library->asked, (Requests{{show, 3}}));
     }
 
     void lastEpisodeOffersLowestOfTheFollowingSeason()
@@ -177,7 +180,35 @@
         QVERIFY(answer.value());
         QCOMPARE(answer.value()->item, second.at(1));
         // The playing season is asked first and the following one second, each once.
-        QCOMPARE(library->asked, (QList<std::pair<QString, qint64>>{{show, 1}, {show, 2}}));
+        QCOMPARE(library->asked, (Requests{{show, 1}, {show, 2}}));
+    }
+
+    // The playing episode need not stand in its season's listing: its number alone decides what
+    // follows it there and whether the following season is requested.
+    void playingEpisodeMissingFromItsSeasonGoesByNumber_data()
+    {
+        QTest::addColumn<qint64>("playingNumber");
+        QTest::addColumn<QString>("expected"); // id of the offered episode
+        QTest::addColumn<Requests>("requests");
+        // Season 1 lists the numbers 1 and 3, so 3, at index 1, follows the absent 2.
+        QTest::newRow("number inside a gap") << qint64(2) << QStringLiteral("s1-1") << Requests{{show, 1}};
+        // Nothing in season 1 is above 4, so the only episode of season 2 is next.
+        QTest::newRow("number past the last")
+            << qint64(4) << QStringLiteral("s2-0") << Requests{{show, 1}, {show, 2}};
+    }
+    void playingEpisodeMissingFromItsSeasonGoesByNumber()
+    {
+        QFETCH(qint64, playingNumber);
+        QFETCH(QString, expected);
+        QFETCH(Requests, requests);
+        const auto library = std::make_shared<SeasonLibrary>();
+        library->seasons.insert(1, numbered(1, {1, 3}));
+        library->seasons.insert(2, numbered(2, {1}));
+
+        const auto answer = lookUp(library, episode(QStringLiteral("playing"), 1, playingNumber));
+        QVERIFY(answer.ok() && answer.value());
+        QCOMPARE(answer.value()->item.id, expected);
+        QCOMPARE(library->asked, requests);
     }
 
     // A season the library lacks is answered with an empty list, the other row with an episode
@@ -196,11 +227,14 @@
         library->seasons.insert(1, first);
         if (emptySeason)
             library->seasons.insert(2, numbered(2, {std::nullopt}));
+        // Season 3 does have episodes to offer, so a lookup that went on past season 2 would find
+        // one.
+        library->seasons.insert(3, numbered(3, {1, 2}));
 
         const auto answer = lookUp(library, first.at(1));
         QVERIFY(answer.ok());
         QVERIFY(!answer.value());
-        QCOMPARE(library->asked.size(), 2);
+        QCOMPARE(library->asked, (Requests{{show, 1}, {show, 2}}));
     }
 
     void largestSeasonNumberHasNoFollowingSeason()
@@ -215,7 +249,7 @@
         const auto answer = lookUp(library, season.at(0));
         QVERIFY(answer.ok());
         QVERIFY(!answer.value());
-        QCOMPARE(library->asked.size(), 1);
+        QCOMPARE(library->asked, (Requests{{show, largest}}));
     }
 
     void failuresArePassedOn_data()
@@ -240,7 +274,10 @@
         const auto answer = lookUp(library, first.at(0));
         QVERIFY(!answer.ok());
         QCOMPARE(answer.error(), ZaveloError::unauthorized());
-        QCOMPARE(library->asked.size(), requests);
+        // The requests always start with the playing season, so each row expects the first one or
+        // both of these.
+        const auto both = Requests{{show, 1}, {show, 2}};
+        QCOMPARE(library->asked, both.first(requests));
     }
 
     void offerInheritsOnlyAMissingSeriesName_data()
